Timer::Every trusts any value that clock() returns. When the processor time is unavailable as the timer is created, the first good reading can fire it at once, although no interval has been measured. When a reading lies behind the stored start, the timer can stay silent until the clock catches up, or fire immediately if clock_t is unsigned. A narrow clock that starts over makes the subtraction overflow. An interval that cannot be measured should not fire, and timing should resume from a good reading. Ordinary readings must give the results they give today.

Timer keeps a single value, mStart, which the constructor fills straight from std::clock(). Every reads the clock again, subtracts mStart, converts the difference to double and compares it with seconds * CLOCKS_PER_SEC. That is correct as long as both readings are good and the second one is not behind the first. Nothing in the present lines checks either condition, so a bad reading goes into the arithmetic like any other number.

The first bad reading is the one the C standard defines: clock() returns (clock_t)-1 when the processor time is not available. Suppose the constructor gets -1, the next call to Every(0.5) reads 5000000, and CLOCKS_PER_SEC is 1000000. The present code computes 5000001, finds it greater than 500000, and returns true. The timer has fired for an interval whose start was never known.

The type of clock_t makes this worse. The standard does not fix its signedness, and some platforms use an unsigned type. There, a failed reading inside Every is the largest value the type can hold, so the difference is usually enormous and the timer fires. The failed value is then stored in mStart, and the next good reading is compared against it, which can fire the timer a second time. With a signed clock_t the same failed reading gives a negative difference, so a period of zero or more stays quiet.

The second bad reading is one that lies behind mStart. Processor time belongs to a process, so a forked child that inherits a Timer starts its own clock near zero while mStart still holds the parent's value. Take mStart at 90000000 and a reading of 10000 on a signed 64-bit clock_t. The difference is -89990000, so Every(0.5) returns false, and it goes on doing so until the child has used more than 90.5 seconds of processor time. With an unsigned type the same pair fires immediately. Neither result has anything to do with the half second that was asked for.

The third case looks similar but needs a different answer. A 4-byte clock_t at 1000000 ticks per second runs through all its values in about 72 minutes of processor time and then starts over. A reading behind mStart is normal there, and the true distance is the difference plus one full turn. The present subtraction often gets this right by accident, because two's complement arithmetic wraps the same way. For a signed type, however, it is overflow and therefore undefined behaviour, so I do not want to rely on it.

My plan is to move the measurement into a small file-local function, ElapsedTicks, which either delivers a tick count or says that there is none. It refuses when either reading is kNoClock, a named constant for (clock_t)-1. Otherwise it converts both readings to double before subtracting. This cannot overflow, and it gives a negative number for a backward reading whether clock_t is signed or unsigned. Doubles hold whole numbers exactly up to 2 to the power of 53, which at a million ticks per second is centuries of processor time, so ordinary differences come out the same as before.

For a negative difference, the width of clock_t decides. With 4 bytes I add 4294967296, the number of values in one turn. For example, from 2147400000 to -2147400000 the difference is -4294800000, and adding the turn gives 167296 ticks, which is the real distance. With a wider type a wrap is not a realistic explanation, so ElapsedTicks reports that no interval can be measured. On a 4-byte clock a forked child cannot be told apart from a wrap, so it may still fire early once. After that mStart holds the child's own reading and the timing is right again.

A simpler rule would be to restart the interval for every backward reading, whatever the width. I decide against it because it would lengthen one interval at each wrap on 4-byte platforms, where the present code in practice measures across the wrap correctly. Switching to a wall clock would avoid wraps altogether, but Timer is documented as measuring the processor time of this process, so that would change what its users get.

When no interval can be measured, Every returns false. If the current reading is good, it also becomes the new mStart, so timing resumes from there. If the current reading is the failed one, mStart stays as it is, because a brief failure should not discard an interval that is already running. In the first example, the reading of 5000000 now returns false and becomes the start, and a later reading of 5500001 gives 500001 ticks and fires. In the forked child, 10000 becomes the start and the timer fires once the clock is past 510000.

On a clock that wraps, -1 is also an ordinary value for a single tick. Treating it as a failure costs little: inside Every, that call returns false and the following one measures from the unchanged mStart. If the constructor happens to catch that value, the first good reading becomes the start, so the first interval begins slightly late. The constructor itself needs no new logic, only a comment saying that it may store kNoClock.

The comparison stays a strict greater-than against the same product. The tests call Every with a NaN period and expect false, and they call it with 0.0 and expect true; both still hold with good readings, since a NaN comparison is false and any positive tick count exceeds zero. A negative period also still fires whenever the interval can be measured. It returns false only in the cases where there is no measurement. The signatures and the single member stay as they are, so callers compile unchanged.

Testing the new branches directly is awkward, because Every calls std::clock() itself and the helper is local to the file. The existing checks on NaN and zero should keep passing and cover the ordinary path. A test that forks after using some processor time, and then expects the child's timer to fire after a short period of its own, would pin down the backward reading on a platform with a wide clock_t. The failed reading and the wrap have to be confirmed by reasoning through the values, as above. The summary comment at the top also needs a sentence on this, since it describes Timer as a plain comparison of ticks against a period.

@@ -2,7 +2,9 @@
  * Implements the diagnostics helpers. Trace writes to stderr only when tracing is compiled in.
  * CurrentTime joins a strftime stamp with a UTC offset computed by UTCOffsetMinutes.
  * CompileTimestamp trims the compiler's date and time strings into a short stamp, which
- * AppendTimestamp adds after a text. Timer compares processor clock ticks against a period.
+ * AppendTimestamp adds after a text. Timer compares processor clock ticks against a period; it
+ * does not fire on readings that give no interval (clock unavailable, or behind the start on a
+ * clock too wide to wrap) and goes on from the next good reading.
  */
 #include "Log.h"
 
@@ -10,6 +12,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// clock() returns this value when the processor time is not available.
+constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+
+// A 4-byte clock_t runs through all its values and starts over: with CLOCKS_PER_SEC at 1000000
+// that takes about 72 minutes of processor time. A wider one does not get that far in practice.
+constexpr bool kClockWraps = sizeof(std::clock_t) == 4;
+constexpr double kClockTurn = 4294967296.0;
+
+// Stores the number of ticks from start to now. Returns false, leaving ticks alone, when there is
+// no interval to measure: one of the readings is missing, or now lies before start on a clock
+// that does not wrap (a forked child, for one, starts its processor time again near zero).
+bool ElapsedTicks(std::clock_t start, std::clock_t now, double* ticks)
+{
+  if (start == kNoClock || now == kNoClock) return false;
+  // Subtracting as double cannot overflow, and a backward step comes out negative even where
+  // clock_t is unsigned.
+  double diff = static_cast<double>(now) - static_cast<double>(start);
+  if (diff < 0.0)
+  {
+    if (!kClockWraps) return false;
+    // Example: from 2147400000 to -2147400000 the difference is -4294800000; one turn more gives
+    // the 167296 ticks that really passed.
+    diff += kClockTurn;
+  }
+  *ticks = diff;
+  return true;
+}
+}
 
 void Trace(const char* funcName, int line, const char* format, ...)
 {
@@ -97,14 +130,23 @@
   *out = 0;
 }
 
+// The start may be kNoClock here; Every then takes its first good reading as the start.
 Timer::Timer() : mStart(std::clock()) {}
 
 bool Timer::Every(double seconds)
 {
   std::clock_t now = std::clock();
-  // The difference is compared in clock ticks: with CLOCKS_PER_SEC at 1000000, seconds = 0.5 fires
+  double ticks = 0.0;
+  if (!ElapsedTicks(mStart, now, &ticks))
+  {
+    // A good reading becomes the new start. A missing one leaves the start alone, so that an
+    // interval already running is measured in full at the next good reading.
+    if (now != kNoClock) mStart = now;
+    return false;
+  }
+  // The interval is compared in clock ticks: with CLOCKS_PER_SEC at 1000000, seconds = 0.5 fires
   // after more than 500000 ticks.
-  if (static_cast<double>(now - mStart) > seconds * CLOCKS_PER_SEC)
+  if (ticks > seconds * CLOCKS_PER_SEC)
   {
     mStart = now;
     return true;
